The VadAnalyzer tests check the exact times of a speech segment only for sound with a single stretch of speech. Elsewhere they ask only whether segments exist, or when an open one ends. An analyzer that dropped an earlier stretch, merged two of them or listed a wrong beginning could still pass. People who tune the "vad" setting read these segments, so please pin them down: several stretches in one sound, the list while sound is still arriving, speech that outlasts the session, the lone engine, and unsupported or senseless rates. Keep the present checks.

The analyzer reports a state for each buffer and, separately, a list of segments. VadSegment documents how the two relate: a segment runs from the end of the buffer that began the speech to the end of the buffer that ended it. An open segment ends at the last buffer. So the list can be derived completely from the isSpeech and endMs values that the tests already receive.

The present tests use this relation only in part. SegmentsFollowTheStateOfTheBuffers compares both ends of segments[0] with the buffers, but it works on one stretch of speech. The open-segment test asserts one segment and an end of 4500 ms, and says nothing about where that segment starts. The test of the lone engine asks only that the list is not empty.

That leaves room for real mistakes. Suppose the analyzer kept just its latest stretch: a sound with one stretch gives the same answer either way. Suppose it joined everything from the first speech buffer to the last one: the lone engine's test, which only checks that the list is not empty, would still pass. The open-segment test would likewise accept a start of 0 ms, as long as the end is 4500 ms.

I want one place that states the rule, and then a comparison of whole lists against it. rebuildStretches walks over the analyses and remembers the previous state. When the state rises, it opens a stretch whose start and end are both that buffer's endMs. While the previous state was speech, it moves the end of the latest stretch to the current endMs, and that includes the buffer in which the state falls.

A small example shows the rule. Take four buffers that end at 300, 400, 500 and 600 ms, with the states silent, speech, speech, silent. The rebuild opens (400, 400) at the second buffer, moves the end to 500 at the third, and to 600 at the fourth, so the result is (400, 600). If the sound stops after the third buffer, the result is (400, 500), which is the documented end of an open segment.

VadSegment is a plain struct without a comparison operator, and its header is not the place to add one just for tests. So listStretches copies the analyzer's segments into pairs of int64_t, the same type that the rebuild returns. GoogleTest compares vectors of pairs with EXPECT_EQ and prints them in a failure, so a wrong list shows all its times at once instead of one mismatching field.

I could have repeated the find_if searches of the existing segment test for a second stretch. That would fix the number of state changes in the test and grow with each further stretch. A rebuild has no such limit, and it suits the lone engine, whose state is just its last frame decision and can therefore change from buffer to buffer. The find_if searches stay where they are, because they also require one unbroken run for the simple sound.

For several stretches I need a sound with a real gap. repeatAfterPause puts the sound, two seconds of zeros and the sound again in a row, and betweenPauses then adds its lead, its tail and its faint noise. With 1500 ms of speech, the first sound lies between 1000 and 2500 ms, the second begins at 4500 ms and ends at 6000 ms, and everything ends at 8000 ms.

Up to 4500 ms this sound equals the one in the existing single-stretch test, because the noise comes from a fixed seed. So the first stretch must already have ended by 4500 ms. The second one should be found as the first was, though the detector's adaptation to what it has heard could shift its times a little. For that reason I ask for at least two stretches, the last of which begins after 4500 ms, and leave the exact times to the rebuild. I still have to run this case to confirm that the detector finds the second sound.

With that sound, an analyzer that kept only the latest stretch would return one pair where the rebuild has at least two, and the comparison would fail. The test also checks that each stretch ends strictly before the next one starts. This follows from the rule: the buffer that ends a stretch is silent, so the next stretch can begin one buffer later at the earliest.

The documentation promises all speech so far, which means that segments can be called at any time. So another test compares the list after each buffer, starting from an empty list before the first one. In the buffer where speech begins, the expected pair has equal ends, such as (400, 400), because the latest buffer is also the one that began the stretch. At the end the test compares the result with that of a second analyzer that was not asked in between, so a call of segments that altered the analysis would show.

Speech can also outlast a session. With both activity thresholds at -1, speech begins and never ends, while a session gives up once it has more than 20 s of sound. I feed 25 s of zeros, look for the LISTENING_ENDS step, and require a single segment that ends at 25000 ms, later than the buffer with that step. This pins down that the session's limit does not close the segment, in line with the header's statement that the analysis goes on.

The remaining places are small. The open-segment test keeps the analyses it computed, so that its start is checked as well. The lone engine's loop does the same and then compares the lists. At 44100 Hz, the test already requires speech in the last buffer, so the comparison covers an open segment there. For rates of zero or below, no buffer is speech, so the list has to be empty.

No present expectation is dropped or relaxed, and the analyzer itself is not touched. The comment at the top of the file names the results that tests derive for themselves, so it has to mention the segments too; otherwise someone who changes the rule for segments would not expect these tests to react. The new cases use only the one detector and sound support that the tests already rely on, and the 25 s of zeros match what the tests of the session limits already process.

@@ -4,8 +4,9 @@
  * level, speech state and listening step, and afterwards it lists the speech segments found.
  * Sounds are made by betweenPauses from synthetic speech or a recording padded with faint noise.
  * cutIntoBuffers cuts them into 100 ms buffers, and analyzeAll feeds those to one analyzer.
- * Several tests rebuild the same results with the real detector and power estimator, or recount
- * activity from the decisions, so the analysis must stay in step with them.
+ * Several tests rebuild the same results with the real detector and power estimator, recount
+ * activity from the decisions, or rebuild the segments from the states of the buffers, so the
+ * analysis must stay in step with them.
  */
 #include "talvox/VadAnalysis.h"
 
@@ -59,6 +60,44 @@
         analyses.push_back(analyzer.analyze(buffer));
     }
     return analyses;
+}
+
+/** The sound, two seconds of zeros, and the sound again. */
+Samples repeatAfterPause(const Samples& sound, int rate) {
+    Samples samples(sound);
+    // As long as the pause at the end of betweenPauses, so detection falls back to silence here
+    // too.
+    samples.resize(samples.size() + 2 * static_cast<std::size_t>(rate));
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    return samples;
+}
+
+/** Where each stretch of speech starts and ends, in ms; unlike VadSegment it can be compared. */
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+/** The stretches that follow from the states of the buffers. */
+Stretches rebuildStretches(const std::vector<VadBufferAnalysis>& analyses) {
+    Stretches stretches;
+    bool wasSpeech = false;
+    for (const VadBufferAnalysis& analysis : analyses) {
+        if (analysis.isSpeech && !wasSpeech) {
+            stretches.emplace_back(analysis.endMs, analysis.endMs);
+        } else if (wasSpeech) {
+            // The first silent buffer still belongs to the stretch, which ends where it ends.
+            stretches.back().second = analysis.endMs;
+        }
+        wasSpeech = analysis.isSpeech;
+    }
+    return stretches;
+}
+
+/** The stretches that the analyzer lists. */
+Stretches listStretches(const VadAnalyzer& analyzer) {
+    Stretches stretches;
+    for (const VadSegment& segment : analyzer.segments()) {
+        stretches.emplace_back(segment.startMs, segment.endMs);
+    }
+    return stretches;
 }
 
 TEST(VadAnalysis, LearnsFromTheLeadingNoiseFirst) {
@@ -234,6 +273,8 @@
     // The sound starts at 1000 ms, and its 1500 ms of speech last until 2500 ms.
     EXPECT_GT(segments[0].startMs, 1000);
     EXPECT_GT(segments[0].endMs, 2500);
+    // The rebuilt list that other tests compare with must agree with the searches above.
+    EXPECT_EQ(rebuildStretches(analyses), listStretches(analyzer));
 }
 
 TEST(VadAnalysis, AnOpenSegmentEndsAtTheLastBuffer) {
@@ -241,10 +282,66 @@
     // activityoff=-1 keeps speech from ending, so the segment is still open when the buffers run
     // out.
     VadAnalyzer analyzer("activityoff=-1", 16000);
-    analyzeAll(analyzer, betweenPauses(speechLike(16000, 1500), 16000), 16000);
+    const Samples samples = betweenPauses(speechLike(16000, 1500), 16000);
+    const auto analyses = analyzeAll(analyzer, samples, 16000);
     ASSERT_EQ(1U, analyzer.segments().size());
     // 4500 ms is the end of the last buffer: 1 s of pause, 1.5 s of sound and 2 s of pause.
     EXPECT_EQ(4500, analyzer.segments()[0].endMs);
+    // This also checks where the open segment starts.
+    EXPECT_EQ(rebuildStretches(analyses), listStretches(analyzer));
+}
+
+TEST(VadAnalysis, AnOpenSegmentOutlastsTheSession) {
+    const LogCapture log;
+    // With both thresholds at -1 speech begins and never ends.
+    VadAnalyzer analyzer("activityon=-1;activityoff=-1", 16000);
+    const auto analyses = analyzeAll(analyzer, Samples(16000 * 25, 0), 16000);
+    const auto sessionEnd =
+        std::find_if(analyses.begin(), analyses.end(), [](const VadBufferAnalysis& analysis) {
+            return analysis.step == ListeningStep::LISTENING_ENDS;
+        });
+    ASSERT_NE(analyses.end(), sessionEnd);
+    const Stretches stretches = listStretches(analyzer);
+    // The session gives up after 20 s of sound, but the segment goes on to the end of all 25 s.
+    ASSERT_EQ(1U, stretches.size());
+    EXPECT_LT(sessionEnd->endMs, stretches[0].second);
+    EXPECT_EQ(25000, stretches[0].second);
+    EXPECT_EQ(rebuildStretches(analyses), stretches);
+}
+
+TEST(VadAnalysis, ListsEveryStretchOfSpeech) {
+    VadAnalyzer analyzer("", 16000);
+    const Samples sound = repeatAfterPause(speechLike(16000, 1500), 16000);
+    const auto analyses = analyzeAll(analyzer, betweenPauses(sound, 16000), 16000);
+    const Stretches stretches = listStretches(analyzer);
+    EXPECT_EQ(rebuildStretches(analyses), stretches);
+    ASSERT_LE(2U, stretches.size());
+    // The speech lasts from 1000 to 2500 ms and, after the pause, from 4500 to 6000 ms. The first
+    // stretch must be over before the speech returns, and the last one must come from its return.
+    EXPECT_GT(stretches.front().first, 1000);
+    EXPECT_LE(stretches.front().second, 4500);
+    EXPECT_GT(stretches.back().first, 4500);
+    // A silent buffer ends each stretch, so the next one starts later than that.
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        EXPECT_LT(stretches[i - 1].second, stretches[i].first);
+    }
+}
+
+TEST(VadAnalysis, SegmentsAreThoseOfTheSoundSoFar) {
+    VadAnalyzer analyzer("", 16000);
+    EXPECT_TRUE(analyzer.segments().empty());
+    const Samples samples =
+        betweenPauses(repeatAfterPause(speechLike(16000, 1500), 16000), 16000);
+    std::vector<VadBufferAnalysis> analyses;
+    for (const Sound::SoundDataBuffer& buffer : cutIntoBuffers(samples, 16000)) {
+        analyses.push_back(analyzer.analyze(buffer));
+        // In the buffer that begins a stretch, its start and its end are the same.
+        EXPECT_EQ(rebuildStretches(analyses), listStretches(analyzer)) << analyses.back().endMs;
+    }
+    // Asking after every buffer must not change what is found.
+    VadAnalyzer undisturbed("", 16000);
+    analyzeAll(undisturbed, samples, 16000);
+    EXPECT_EQ(listStretches(undisturbed), listStretches(analyzer));
 }
 
 TEST(VadAnalysis, SilenceHasNoSegments) {
@@ -282,7 +379,8 @@
     VadAnalyzer analyzer("engine=wrtc", 16000);
     const Samples samples = betweenPauses(speechLike(16000, 2000), 16000);
     bool found = false;
-    for (const VadBufferAnalysis& analysis : analyzeAll(analyzer, samples, 16000)) {
+    const auto analyses = analyzeAll(analyzer, samples, 16000);
+    for (const VadBufferAnalysis& analysis : analyses) {
         if (analysis.learningNoise) {
             continue;
         }
@@ -297,6 +395,8 @@
     }
     EXPECT_TRUE(found);
     EXPECT_FALSE(analyzer.segments().empty());
+    // The state can change with every buffer here, and the segments must follow each change.
+    EXPECT_EQ(rebuildStretches(analyses), listStretches(analyzer));
 }
 
 TEST(VadAnalysis, LevelIsRelativeInGeneralMode) {
@@ -336,6 +436,8 @@
     const auto analyses = analyzeAll(analyzer, Samples(44100, 0), 44100);
     // At 44100 Hz even silence counts as speech by the last buffer.
     EXPECT_TRUE(analyses.back().isSpeech);
+    // That speech is listed like any other, as a segment that is still open.
+    EXPECT_EQ(rebuildStretches(analyses), listStretches(analyzer));
 }
 
 TEST(VadAnalysis, SurvivesRatesThatAreNone) {
@@ -349,6 +451,8 @@
             EXPECT_EQ(0, analysis.endMs);
             EXPECT_FALSE(analysis.isSpeech);
         }
+        // Without speech in any buffer there is nothing to list.
+        EXPECT_TRUE(analyzer.segments().empty()) << rate;
     }
 }
 
